Building the test bitmap for the pixel fetch benchmarks is needlessly slow. Every byte of the strip costs a full generator draw, and the bitmap is rebuilt each time a benchmark function is entered. Make filling the bits much cheaper, so that benchmark runs spend less time on preparation. The pixels may differ from today's, but must stay pseudo-random and identical from run to run.

make_bitmap sizes b.bits for the whole strip and then walks it one BYTE at a time, calling rng() for each and keeping only the low eight bits. std::mt19937 yields 32 random bits per call, so three quarters of every draw is thrown away. The benchmark library enters a benchmark function several times while it settles on an iteration count, and the bitmap is probably rebuilt on each entry, so this loop is repeated for every combination of arguments.

The cost follows from the size expression in the resize call. With a kWidth of 4960, a kRows of 128 and a depth of 32, a row takes 19,840 bytes and the strip 2,539,520 bytes, which today means 2,539,520 draws. If each draw supplies four bytes, the same strip needs 634,880 draws. At a depth of 1 a row takes 620 bytes and the strip 79,360 bytes, so the count falls from 79,360 to 19,840. The generator does most of the work in this loop, so a quarter of the draws should remove most of the fill time, though I have not measured it.

I considered keeping a finished bitmap per depth between calls, but that would hold several megabytes alive while other cases are timed, and it would leave the wasteful loop in place. A cheaper generator would also help, but std::mt19937 is already here and all 32 of its output bits are usable, so using the whole draw is the smaller step. I put the fill in a small helper, fill_random, which copies each draw with std::memcpy. That avoids any alignment or aliasing question about writing DWORDs into a BYTE vector. The draw is cast to DWORD first, because the generator's result type may be wider than 32 bits.

The row size is rounded up to a multiple of 4, so the strip always divides into whole DWORDs. I still let the helper handle a remainder, so that it is correct for any vector: a 6-byte vector takes four bytes from one draw and two from the next. An empty vector takes no draw at all.

The pixel values do change. If the first draw were 0x11223344, today's first byte would be 0x44 and the second byte would come from the next draw. On a little-endian machine the new fill stores 0x44, 0x33, 0x22, 0x11 from that one draw. The bytes remain evenly distributed, and the seed stays 42, so every run on a given machine still sees the same bitmap. The fill probably happens before the timed loop, so the reported pixel rate should not move because of the cheaper set-up. Comparing the rates at each depth before and after is still worthwhile, in case a conversion depends on the pixel values. No separate test is needed beyond the benchmarks still setting up and running at every depth.

@@ -25,6 +25,21 @@
   std::vector<BYTE> bits;
 };
 
+// Fills the bytes with pseudo-random values, four to a draw: a strip has up to some 2.5
+// million bytes and is built anew each time a benchmark function is entered, so no bit of
+// a draw is thrown away. The same generator state gives the same bytes.
+void fill_random(std::vector<BYTE>& bytes, std::mt19937& rng) {
+  const std::size_t whole = bytes.size() / sizeof(DWORD) * sizeof(DWORD);
+  for (std::size_t n = 0; n < whole; n += sizeof(DWORD)) {
+    const DWORD draw = static_cast<DWORD>(rng());
+    std::memcpy(bytes.data() + n, &draw, sizeof draw);
+  }
+  if (whole < bytes.size()) {
+    const DWORD draw = static_cast<DWORD>(rng());
+    std::memcpy(bytes.data() + whole, &draw, bytes.size() - whole);
+  }
+}
+
 Bitmap make_bitmap(WORD depth) {
   Bitmap b;
   const DWORD entries = depth <= 8 ? DWORD{1} << depth : 0;
@@ -38,8 +53,9 @@
   std::memcpy(b.info.data(), &h, sizeof h);
   for (DWORD n = 0; n < entries; ++n) b.info[sizeof h + 4 * n] = static_cast<BYTE>(n);
   b.bits.resize(std::size_t{(depth * kWidth + 31) / 32 * 4} * kRows);
+  // A fixed seed: every run fetches the same pixels.
   std::mt19937 rng(42);
-  for (BYTE& v : b.bits) v = static_cast<BYTE>(rng());
+  fill_random(b.bits, rng);
   return b;
 }
 
